The publisher tests read every company answer through one very large request, so they never stop partway through an answer. Yet the server relies on exactly that: it takes an answer in pieces, and an ingest may run in between. The tag that tells caches whether an answer still holds is not checked at all.

Please cover these cases. Small pieces must hold whole lines and together give the full answer. An answer already being read must not change when an ingest happens. The tag must move when companies or ads change, and must stay put when an ad file is refused.

The helper `Answer` opens a `CompanyAnswer` for a day and calls `Fill` on a single growing `body` with a size of `1 << 20`, which is 1,048,576 bytes. The companies in these tests are a handful of short lines, so the whole answer fits far below that size. The loop therefore probably runs its empty body zero times: the first `Fill` gives every line and returns false.

This leaves a large part of the class's contract without a check. `Fill` is documented to append lines until `out` holds at least `size` bytes, and to return false once every line was given. `CompanyAnswer` also promises one read transaction from the tag to the last line, so that an ingest in the meantime never mixes into the answer. A mistake such as losing the line at a piece boundary would pass the present tests, because they never reach a boundary.

The obvious small step is a size parameter on `Answer` with its loop left alone, but that does not work. The loop never clears `body`, and `Fill` counts what `out` already holds. With a size of 1, the first call leaves one line in `body`. The next call then finds at least 1 byte there already, so by the documented contract it has nothing to append and still more lines to give. It would return true each time and the test would hang.

So each call needs a fresh string. I put that into `Pieces`, which keeps asking an open `CompanyAnswer` for `size` bytes into an empty `piece` until `Fill` returns false. It stores the piece even when that same call returned false, because the last lines may arrive together with the false. It drops empty pieces, because an answer whose last line exactly met the size may need one more call that gives nothing.

The other steps of the old helper become separate as well. `OpenAnswer` builds the reader and `Joined` puts pieces back into one body. `NamesOf` keeps the existing splitting loop as it is. The split matters for the ingest case, where the test must hold an answer open, do something else and then read on. A helper that opens, reads and closes in one go cannot express that. `OpenAnswer` can return a `CompanyAnswer` although it cannot be copied, because the returned temporary is constructed directly in the caller's variable.

`Answer` itself stays, with a second parameter that defaults to `1 << 20`. Existing calls such as `Answer(20261120)` keep their form and their expected names. Next to them I compare `Answer(20261101, 1)` with `Answer(20261101)`. That day is useful because its answer mixes "@" and "!" lines, so the order of blanking lines before new lines is also pinned across piece boundaries.

The first new test needs more lines than three companies give, so it ingests 40 of them, named from "FIRMA 10 SRL" to "FIRMA 49 SRL". It reads the answer once at the large size and keeps the bytes as the reference. I compare bytes rather than names here, because a corrupted field after the name would not show in a list of names. I assert the count of 40 first, so that an empty answer cannot make the later comparisons pass trivially.

It then reads the same day at three sizes: 1, 100 and the exact length of the body. At each size the joined pieces must equal the reference, every piece must end with a line feed, and every piece but the last must hold at least the requested size. The last one is exempt because the answer may simply run out. The exact length is the edge where the last line meets the size, and there an extra empty call must do no harm.

Size 1 gives a sharper figure too. Any line is at least 1 byte long, so `Fill` must stop after each line and the 40 companies must come as 40 pieces. Under the present helper the same answer arrives in one string, and nothing would tell whether `Fill` stops where it should. I also ask the exhausted reader once more and expect false and an empty string, since a caller that asks again after the end must not get lines twice.

The second new test covers the ingest in the middle. It publishes ALFA, BETA and GAMA on 20261101, opens the answer and takes one line with a size of 1, which must return true because two lines remain. Then it ingests a snapshot in which BETA has a new name, GAMA is absent and DELTA is new. The rest of the open answer must still complete "!ALFA SRL", "!BETA SRL", "!GAMA SRL". If the reader lost its transaction, "@BETA SRL" or "!DELTA SRL" could turn up, or an old line could go missing.

The same test then opens the answer for 20261101 again. It must now give "!ALFA SRL", "@BETA SRL", "@GAMA SRL", "!BETA NOU SRL", "!DELTA SRL". This proves that the ingest really took place, so the unchanged first answer is not explained by an ingest that did nothing. The two readers must also carry different tags, since a cache holding the first answer has to learn that it is out of date.

This case depends on a writer being able to commit while a reader holds its transaction. The shared SQLite wrapper offers a write-ahead log for exactly that purpose, and the contract of `CompanyAnswer` speaks of an ingest meanwhile. The master therefore probably uses that log, and if it ever stopped doing so this test would fail, which is the right outcome.

Ads are served under the same rule, so the ad test gains tag checks where changes already happen. The tag of the empty master must differ from the one after "ads1.txt" is taken. The refused "ads2.txt" must leave the tag as it was, because a file is taken whole or not at all. Removing ad "77" must move it again, and there I read it through the `db` opened for reading, which is the server's side of the master.

I leave one related question out on purpose. Whether an ingest that finds no difference should move the tag is not settled by the documented contract, which only says that every change bumps it. A check in either direction would pin down a guess. For the includes, `std::size_t` and `std::move` are now named directly in this code, so `<cstddef>` and `<utility>` join the standard headers, and the rest comes from the publisher headers already used.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvanta::publisher {
@@ -70,13 +72,38 @@
         return folder;
     }
 
-    // "!NAME" or "@NAME" of each line of the answer for `day`.
-    std::vector<std::string> Answer(std::int32_t day)
-    {
-        CompanyAnswer answer(OpenMasterForReading(dir_.path() / "root"), day);
+    CompanyAnswer OpenAnswer(std::int32_t day)
+    {
+        return CompanyAnswer(OpenMasterForReading(dir_.path() / "root"), day);
+    }
+
+    // What `answer` has left to give, asked for `size` bytes at a time.
+    static std::vector<std::string> Pieces(CompanyAnswer& answer, std::size_t size)
+    {
+        std::vector<std::string> pieces;
+        bool more = true;
+        while (more) {
+            std::string piece;
+            more = answer.Fill(piece, size);
+            if (!piece.empty()) {
+                pieces.push_back(std::move(piece));
+            }
+        }
+        return pieces;
+    }
+
+    static std::string Joined(const std::vector<std::string>& pieces)
+    {
         std::string body;
-        while (answer.Fill(body, 1 << 20)) {
-        }
+        for (const std::string& piece : pieces) {
+            body += piece;
+        }
+        return body;
+    }
+
+    // "!NAME" or "@NAME" of each line of `body`.
+    static std::vector<std::string> NamesOf(const std::string& body)
+    {
         std::vector<std::string> names;
         for (std::size_t start = 0; start < body.size();) {
             const std::size_t end = body.find('\n', start);
@@ -85,6 +112,13 @@
             start = end + 1;
         }
         return names;
+    }
+
+    // The names of the whole answer for `day`, read `size` bytes at a time.
+    std::vector<std::string> Answer(std::int32_t day, std::size_t size = 1 << 20)
+    {
+        CompanyAnswer answer = OpenAnswer(day);
+        return NamesOf(Joined(Pieces(answer, size)));
     }
 
     TempDir dir_;
@@ -119,6 +153,8 @@
     // A client that may hold the old names is told to blank them, before the new lines of that day.
     EXPECT_EQ(Answer(20261101),
               (Names{"!ALFA SRL", "@BETA SRL", "@GAMA SRL", "!BETA NOU SRL", "!DELTA SRL"}));
+    // Given line by line, the order is the same.
+    EXPECT_EQ(Answer(20261101, 1), Answer(20261101));
     EXPECT_EQ(Answer(20261120), (Names{"@BETA SRL", "@GAMA SRL", "!BETA NOU SRL", "!DELTA SRL"}));
     // With a day's margin for the client's clock: the day before is sent again.
     EXPECT_EQ(Answer(20261202), (Names{"@BETA SRL", "@GAMA SRL", "!BETA NOU SRL", "!DELTA SRL"}));
@@ -130,6 +166,63 @@
     EXPECT_EQ(Answer(20261210), (Names{"@BETA NOU SRL", "@DELTA SRL", "!BETA SRL", "!GAMA SRL"}));
 }
 
+TEST_F(PublisherMaster, PiecesHoldWholeLinesAndTogetherTheWholeAnswer)
+{
+    Master master(dir_.path() / "root");
+    std::vector<std::pair<std::string, std::string>> companies;
+    for (int number = 10; number < 50; ++number) {
+        const std::string text = std::to_string(number);
+        companies.emplace_back("J1/" + text + "/2010", "FIRMA " + text + " SRL");
+    }
+    IngestRegister(master, Snapshot("a", companies), 20261101);
+
+    CompanyAnswer whole = OpenAnswer(20261101);
+    const std::string body = Joined(Pieces(whole, 1 << 20));
+    ASSERT_EQ(NamesOf(body).size(), 40U);
+    // Asked again after the end, it gives nothing more.
+    std::string rest;
+    EXPECT_FALSE(whole.Fill(rest, 1));
+    EXPECT_EQ(rest, "");
+
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, body.size()}) {
+        CompanyAnswer answer = OpenAnswer(20261101);
+        const std::vector<std::string> pieces = Pieces(answer, size);
+        EXPECT_EQ(Joined(pieces), body) << size;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].back(), '\n') << size;
+            if (i + 1 < pieces.size()) {
+                EXPECT_GE(pieces[i].size(), size);
+            }
+        }
+    }
+    CompanyAnswer lineByLine = OpenAnswer(20261101);
+    EXPECT_EQ(Pieces(lineByLine, 1).size(), 40U);
+}
+
+TEST_F(PublisherMaster, AnIngestStaysOutOfAnAnswerBeingRead)
+{
+    using Names = std::vector<std::string>;
+    Master master(dir_.path() / "root");
+    const auto first =
+        Snapshot("a", {{"J1/1/2010", "ALFA SRL"}, {"J1/2/2010", "BETA SRL"}, {"J1/3/2010", "GAMA SRL"}});
+    const auto second =
+        Snapshot("b", {{"J1/1/2010", "ALFA SRL"}, {"J1/2/2010", "BETA NOU SRL"}, {"J1/4/2010", "DELTA SRL"}});
+    IngestRegister(master, first, 20261101);
+
+    CompanyAnswer answer = OpenAnswer(20261101);
+    std::string body;
+    ASSERT_TRUE(answer.Fill(body, 1));
+    IngestRegister(master, second, 20261201);
+    body += Joined(Pieces(answer, 1));
+    EXPECT_EQ(NamesOf(body), (Names{"!ALFA SRL", "!BETA SRL", "!GAMA SRL"}));
+
+    // The next answer has the ingest, under another tag.
+    CompanyAnswer next = OpenAnswer(20261101);
+    EXPECT_NE(next.tag(), answer.tag());
+    EXPECT_EQ(NamesOf(Joined(Pieces(next, 1))),
+              (Names{"!ALFA SRL", "@BETA SRL", "@GAMA SRL", "!BETA NOU SRL", "!DELTA SRL"}));
+}
+
 TEST_F(PublisherMaster, AdsGetFreeNumbersAndAFileIsTakenWhole)
 {
     Master master(dir_.path() / "root");
@@ -137,10 +230,15 @@
         return id + "`" + group +
                "`Firma SRL`CJ`Vând mere`2026-12-01`Mere`1`Ion`0721`-`ion@firma.ro`firma.ro`\n";
     };
+    const std::string emptyTag = EntityTag(master.db());
     WriteBytes(dir_ / "ads1.txt", ad("", "a") + ad("77", "b"));
     EXPECT_EQ(AddAds(master, dir_ / "ads1.txt").ids, (std::vector<std::string>{"1", "77"}));
+    const std::string takenTag = EntityTag(master.db());
+    EXPECT_NE(takenTag, emptyTag);
     WriteBytes(dir_ / "ads2.txt", ad("", "c") + ad("", "k"));
     EXPECT_THROW(AddAds(master, dir_ / "ads2.txt"), Refused);
+    // Nothing was taken, so what caches hold is still good.
+    EXPECT_EQ(EntityTag(master.db()), takenTag);
     WriteBytes(dir_ / "ads3.txt", ad("", "c"));
     EXPECT_EQ(AddAds(master, dir_ / "ads3.txt").ids, std::vector<std::string>{"78"});
 
@@ -150,7 +248,9 @@
     // Windows-1250 bytes: "â" is 0xE2.
     EXPECT_EQ(AdAnswer(*db, "77"),
               "77`b`Firma SRL`CJ`V\xE2nd mere`2026-12-01`Mere`1`Ion`0721`-`ion@firma.ro`firma.ro`\n");
+    const std::string heldTag = EntityTag(*db);
     RemoveAd(master, "77");
+    EXPECT_NE(EntityTag(*db), heldTag);
     EXPECT_FALSE(AdAnswer(*db, "77"));
     EXPECT_THROW(RemoveAd(master, "77"), Refused);
 }
